The Lanczos benchmark handles its own failures badly. When `preprocess` returns an error, the loop marks the run as skipped but still reads the missing tensor. An incomplete picture file goes unnoticed until the Pillow script runs on it, and a missing temporary directory throws out of code that the preprocessing benchmark also depends on. A Pillow script that prints a time and then exits with an error still counts as a valid measurement. Each of these failures should end the affected benchmark with a fitting error, and trouble with the file should not stop the preprocessing benchmark. Successful runs should report as before.

The two benchmarks exist to be compared with each other, so a failure has to appear as a failure and not as a crash or a plausible number. The present code has the right tool for this in `state.SkipWithError`, but it uses it incompletely. The weak points are the preprocessing loop, the writing of the picture file, its removal, and the reading of the script's result.

The clearest defect is in the preprocessing loop. If `tensor` holds an error, `SkipWithError` is called, and the next statement still evaluates `tensor->data()`. `preprocess` returns a `Result`, which is a `std::expected`, and using `->` on one without a value is undefined behaviour. `SkipWithError` does not leave a range-based loop by itself either, so the body could run again. The Pillow loop already breaks after reporting its error, and the preprocessing loop needs the same: report the message, then break before the dereference.

The picture file has a quieter problem. The constructor writes through a temporary `std::ofstream` and never looks at the stream's state. The buffer is 6000 × 4000 × 3 bytes, which is 72,000,000, so a nearly full temporary directory is a realistic case. Suppose 10 MB are free: today the write fails partway, nothing is said, and the script starts on a short file. At best the result is "pillow_resize.py failed", which points at the wrong culprit. With the new code the stream is closed explicitly and checked afterwards, and the Pillow benchmark is skipped with "cannot write" followed by the file's path. Closing before the check matters, because the last buffered bytes may only reach the disk at that point.

Finding the directory can fail as well. `fs::temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a directory that does not exist. That exception leaves the `Picture` constructor, and the preprocessing benchmark goes through `picture()` too, although it only needs `p.rgb`. I use the overload that takes a `std::error_code` and turn the failure into a message that starts with "no temporary directory: ".

I considered throwing a `std::runtime_error` for a failed write, but that would have the same fault: one missing file would take down a measurement that never reads it. Instead `Picture` keeps the reason in a string, `file_error`, which is empty when the file is complete. Only the Pillow benchmark looks at it, before it builds its command, and it returns after `SkipWithError`. The pixels are generated before the file is attempted, so the preprocessing benchmark still has its full input.

The destructor calls the throwing form of `fs::remove`. A destructor is implicitly `noexcept`, so an error from the file system there would terminate the process after the measurements are done. The overload with an error code avoids that, and a leftover temporary file is not worth ending a run over. When no directory was found, `file` is an empty path, and removing it through this overload is harmless.

The last gap is the script's exit status. Today the result of `::pclose` is discarded, so only the parsed number decides. If the script prints 0.25 and then exits with status 1, `seconds` is 0.25, the check `seconds < 0` is false, and 250 ms enter the results as a good iteration. Under the new code the status is nonzero, so the benchmark stops with the existing "pillow_resize.py failed". If the script prints 0.25 and exits with 0, both versions pass 0.25 to `SetIterationTime`.

Checking the status brings one complication. `fscanf` can return as soon as the number is complete, and closing the pipe while the script is still writing could make the script itself fail with a broken pipe. That was harmless while the status was ignored, but now it could reject a good run. So I read the pipe to its end before `::pclose`. The time comes from the script's own output and is set manually, so this draining does not enter the measurement. I assume that the script exits with 0 after a successful resize, which is the usual Python behaviour but should be confirmed by running it.

There is no natural unit test for a benchmark executable, but three runs by hand would pin this down. A normal run should report both benchmarks. A run with `TMPDIR` set to a missing directory should still time the preprocessing and show the directory error for Pillow. A run with a script that prints a number and exits with 1 should show the Pillow benchmark as failed. The remaining check is by reading: no path may reach `tensor->data()` without a value.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumaret-ai/sam.h"
@@ -28,6 +29,7 @@
 struct Picture {
   std::vector<std::uint8_t> rgb;
   fs::path file;
+  std::string file_error;  // why Pillow has no complete file; empty when it has one
   Picture() : rgb(std::size_t{kWidth} * kHeight * 3) {
     std::mt19937 random(7);
     for (std::uint32_t y = 0; y < kHeight; ++y)
@@ -36,10 +38,28 @@
           const int v = static_cast<int>((x * (c + 1) / 31 + y * (3 - c) / 23) % 200) + static_cast<int>(random() % 56);
           rgb[(std::size_t{y} * kWidth + x) * 3 + c] = static_cast<std::uint8_t>(v);
         }
-    file = fs::temp_directory_path() / "lumaret-lanczos-bench.rgb";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    write_file();
   }
-  ~Picture() { fs::remove(file); }
+  ~Picture() {
+    std::error_code ignored;  // a leftover file is no reason to end the run
+    fs::remove(file, ignored);
+  }
+
+ private:
+  // Failures go to file_error: only the Pillow side needs the file.
+  void write_file() {
+    std::error_code code;
+    const fs::path directory = fs::temp_directory_path(code);
+    if (code) {
+      file_error = "no temporary directory: " + code.message();
+      return;
+    }
+    file = directory / "lumaret-lanczos-bench.rgb";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) file_error = "cannot write " + file.string();
+  }
 };
 
 Picture& picture() {
@@ -51,7 +71,10 @@
   auto& p = picture();
   for (auto _ : state) {
     auto tensor = lumaret::ai::sam::preprocess(p.rgb, kWidth, kHeight);
-    if (!tensor) state.SkipWithError(tensor.error().message().c_str());
+    if (!tensor) {
+      state.SkipWithError(tensor.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tensor->data());
   }
 }
@@ -59,14 +82,24 @@
 
 void BM_PillowLanczos6000x4000(benchmark::State& state) {
   auto& p = picture();
+  if (!p.file_error.empty()) {
+    state.SkipWithError(p.file_error.c_str());
+    return;
+  }
   const std::string command = "/usr/bin/python3 " LUMARET_SOURCE_DIR "/bench/pillow_resize.py " + p.file.string() +
                               " 6000 4000";
   for (auto _ : state) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     double seconds = -1;
-    if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-    if (pipe) ::pclose(pipe);
-    if (seconds < 0) {
+    bool succeeded = false;
+    if (pipe) {
+      if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+      // Read to the end: a pipe closed early could itself make the script fail.
+      while (std::fgetc(pipe) != EOF) {
+      }
+      succeeded = ::pclose(pipe) == 0;
+    }
+    if (!succeeded || seconds < 0) {
       state.SkipWithError("pillow_resize.py failed");
       break;
     }
